The layout test for text aligned inside a box covers just three of the nine alignments. It never checks that centred text is centred, nor that any text sits at the right height in its box, so a label drawn in the wrong place could pass. Have the test cover every alignment and check both the horizontal and the vertical placement, with failures naming the alignment.

The loop lays out "Level 12" at 40 pixels for `TextAlign::TopLeft`, `TextAlign::Center` and `TextAlign::BottomRight`, and checks that the glyph bounds stay inside `box`. Beyond that, `TopLeft` must start within 6 pixels of the left edge and `BottomRight` must end within 6 pixels of the right edge. `Center` has no check of its own, and no alignment is checked for height. The other six values of `TextAlign` are not laid out here at all, although any `TextLabel` may use them.

An example shows the gap. The box spans x from 100 to 400 and y from 200 to 400, so its centre is (250, 300). Suppose centred text came out at the left edge, with bounds starting at x = 103 and 150 pixels wide. The present checks accept it, because it lies inside the box. With a centre check, its middle is 178 against an expected 250, a difference of 72, which fails a 6 pixel tolerance. Similarly, `TopLeft` text whose bounds start at y = 205 passes today despite lying at the bottom of the box.

I describe each alignment by a column and a row, each -1, 0 or 1, in a table beside the alignment itself. Deriving them from the enum's numeric value would be shorter, but it would tie the test to the declaration order and hide the expectation in arithmetic. Adding one `if` per alignment would repeat the same edge checks three times over. With the table, the existing 6 pixel limits simply apply to a whole column. Each entry also carries a name for `SCOPED_TRACE`, since a failure inside the loop otherwise does not say which alignment caused it.

The tolerances need care, because the bounds enclose visible glyphs and not the full advance width or line height. Horizontally, the side gaps already have to be under 6 pixels, so centring within 6 pixels is reasonable. Vertically, the gap to the edge includes unused ascent or descent, so a small fixed number would be fragile. I use `fonts.lineHeight` for the regular face at 40 pixels instead: top text must lie within one line height of the top edge, bottom text within one line height of the bottom edge, and the middle row's centre within half a line height of the box centre. The box is several lines high, so these ranges still tell the rows apart. Coordinates have their origin at the bottom left, which means the top row has the larger y.

The containment checks and the glyph count of 7 stay in the loop and now run for all nine alignments. `Rect::centre()` already gives the expected middle, so no new helper is needed. The layout call can stay as it is if the loop keeps the name `a` for the alignment. I leave labels placed around a point out of this, because their placement has no box edges to compare against. I have not run the test, so the vertical limits still have to be confirmed against the installed fonts.

@@ -75,7 +75,26 @@
 
 TEST_F(Layout, AlignsInsideTheBoxAndWrapsAtItsWidth) {
     const Rect box{100, 200, 300, 200};
-    for (TextAlign a : {TextAlign::TopLeft, TextAlign::Center, TextAlign::BottomRight}) {
+    // Where each alignment puts the text: column -1 is left and 1 is right, row -1 is bottom and 1
+    // is top, and 0 is the middle of either.
+    struct Case {
+        const char* name;
+        TextAlign align;
+        int column, row;
+    } cases[] = {
+        {"TopLeft", TextAlign::TopLeft, -1, 1},
+        {"Top", TextAlign::Top, 0, 1},
+        {"TopRight", TextAlign::TopRight, 1, 1},
+        {"Left", TextAlign::Left, -1, 0},
+        {"Center", TextAlign::Center, 0, 0},
+        {"Right", TextAlign::Right, 1, 0},
+        {"BottomLeft", TextAlign::BottomLeft, -1, -1},
+        {"Bottom", TextAlign::Bottom, 0, -1},
+        {"BottomRight", TextAlign::BottomRight, 1, -1},
+    };
+    const float line = fonts.lineHeight(gfx::Face::Regular, 40);
+    for (const auto& [name, a, column, row] : cases) {
+        SCOPED_TRACE(name);
         std::vector<gfx::PlacedGlyph> g;
         fonts.layout({.text = "Level 12", .pixelSize = 40, .align = a, .box = box}, g);
         // Eight characters less the space. This one is an ASSERT because bounds() reads the first
@@ -86,11 +105,21 @@
         EXPECT_GE(r.y, box.y);
         EXPECT_LE(r.x + r.w, box.x + box.w);
         EXPECT_LE(r.y + r.h, box.y + box.h);
-        if (a == TextAlign::TopLeft) {
+        if (column < 0) {
             EXPECT_LT(r.x - box.x, 6.0f);
+        } else if (column > 0) {
+            EXPECT_LT(box.x + box.w - (r.x + r.w), 6.0f);
+        } else {
+            EXPECT_NEAR(r.x + r.w / 2, box.centre().x, 6.0f);
         }
-        if (a == TextAlign::BottomRight) {
-            EXPECT_LT(box.x + box.w - (r.x + r.w), 6.0f);
+        // The glyphs do not fill the line from ascent to descent, so the row is only checked to
+        // the line height. The box is several lines high, which keeps the rows apart.
+        if (row > 0) {
+            EXPECT_GT(r.y, box.y + box.h - line);
+        } else if (row < 0) {
+            EXPECT_LT(r.y + r.h, box.y + line);
+        } else {
+            EXPECT_NEAR(r.y + r.h / 2, box.centre().y, line / 2);
         }
     }
     std::vector<gfx::PlacedGlyph> one, wrapped;
